The printing tests that run against the real CUPS scheduler say that a refused job prints nothing, but they only look at the queue that takes no jobs. A job that ended up on another queue would go unnoticed. There is also no test here for a job that is opened and then abandoned without being closed, although PrintJob promises that such a job is dropped. Please make the refusal checks cover all queues, and test that an abandoned job reaches no queue and leaves nothing behind in the next job's output.

The refusal test takes the newest job number before each case and compares it again at the end, and both times it asks for cups_testing::kClosedQueue. The comment above the test promises that nothing prints, which is a wider claim than that comparison supports. The trace line prints c.target.name and c.target.server for each case, so the cases vary the queue name and the scheduler, and probably not all of them aim at the closed queue. For a case that aims elsewhere, the number of the closed queue says very little.

A concrete example shows the gap. Suppose the closed queue has never had a job and the newest job anywhere is number 7, on kQueue. If a refused job wrongly landed on kQueue, it would become job 8. With the present lines, before is 0 because lastJob answers 0 for a queue without jobs, the final lastJob(kClosedQueue) is 0 again, and the check passes. With lastJob(QString()), before is 7, the final value is 8, and the check fails as it should. For a job that is really refused, both values stay 7 and the test passes.

An empty queue name is the right way to ask, because listCupsJobs documents it as every queue, with the newest job last, and lastJob simply hands the name on. I could instead compare the queue that each case names, but then a job that strayed to a different queue, such as the default one, would still be missed. Calling lastJob once per known queue would work too, but it takes more code and has to be extended whenever the test scheduler gets another queue. The wider question also keeps the old check intact, since a new job on the closed queue would raise the overall newest number as well.

The second gap is the job that is never closed. PrintJob states that a job destroyed while open is dropped, not printed, and CupsQueueDestination holds the bytes until close, which is when the job is created. That matters for a pre-printed form: a half-finished job that reached the printer would waste a sheet and put the paper out of step. A test against the real scheduler is the place to pin this down, because only the scheduler can say whether a job came into being.

I cover three points at which a job can be abandoned: directly after open, after sendRaw, and after printView. Each case builds the job in an inner block, so its destructor has run before the scheduler is asked. While the job is still open I also expect isOpen() to be true and jobId() to be 0, so the test shows that the job was really in progress and not handed over early. After the block, lastJob(QString()) must still equal the number taken at the start of the test.

That comparison has a weakness of its own: lastJob discards the error from listCupsJobs, so a scheduler that stopped answering would give 0, which could match a before of 0. For this reason the test ends with a job that is closed properly, on the same queue and from the same settings. It must succeed, and jobsAfter(QString(), before) must return exactly one job, whose id is next.jobId(). This proves that the listing works, and it would also expose a dropped job that appeared late.

The final job prints only the form and sends no set-up bytes. The device must therefore receive exactly renderEscp(*form). If anything from the dropped jobs leaked into it, for instance the setupBytes that two of them had accepted, the received bytes would start with those bytes and the hex comparison would show them. Sending the set-up bytes in the last job as well would make such a leak harder to recognise.

Counting over all queues assumes that nothing else prints on the scheduler while these tests run. Because the scheduler is private to the test run, I consider that safe, though it would need another look if suites were ever to share it in parallel. The file's opening comment and the comment on the refusal test need to state the wider promise. No product code has to change, since the expectations follow from what PrintJob and its destination already document.

@@ -1,6 +1,7 @@
 // Jobs through a real CUPS scheduler (the private one of the test run): the device gets the
 // set-up bytes and the form exactly as sent, under the job's name; a queue that takes no jobs
-// and a scheduler that is not there fail at the step they fail, with the reason.
+// and a scheduler that is not there fail at the step they fail, with the reason. Neither those
+// jobs nor one dropped while open reach any queue.
 #include "platform/dataview/definition.h"
 #include "platform/dataview/store.h"
 #include "platform/print/escp.h"
@@ -67,7 +68,51 @@
     }
 }
 
-// Each refusal is reported by the step where it happens, with a reason, and nothing prints.
+// A job destroyed while open is dropped, however far it got: no queue gets a job from it, and
+// the next job on its queue brings the device nothing but its own bytes.
+TEST_F(CupsQueueTest, JobsDroppedWhileOpenPrintNothing)
+{
+    REQUIRE_PRINT_SCHEDULER();
+    const int before = cups_testing::lastJob(QString());
+    const PrintSettings settings{PrintTarget::queue(cups_testing::kQueue), {}};
+    const struct {
+        const char *progress;
+        bool setupSent;
+        bool formPrinted;
+    } cases[] = {
+        {"opened", false, false},
+        {"set-up bytes sent", true, false},
+        {"form printed", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.progress);
+        {
+            PrintJob dropped(settings);
+            ASSERT_EQ(dropped.open(QStringLiteral("dropped")), 1) << dropped.lastError().toStdString();
+            if (c.setupSent) {
+                EXPECT_EQ(dropped.sendRaw(setupBytes), 1);
+            }
+            if (c.formPrinted) {
+                EXPECT_EQ(dropped.printView(*form), 1);
+            }
+            EXPECT_TRUE(dropped.isOpen());
+            EXPECT_EQ(dropped.jobId(), 0);
+        }
+        EXPECT_EQ(cups_testing::lastJob(QString()), before);
+    }
+
+    PrintJob next(settings);
+    ASSERT_EQ(next.open(QStringLiteral("next")), 1) << next.lastError().toStdString();
+    EXPECT_EQ(next.printView(*form), 1);
+    ASSERT_EQ(next.close(), 1) << next.lastError().toStdString();
+    const auto jobs = cups_testing::jobsAfter(QString(), before);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].id, next.jobId());
+    const QByteArray received = cups_testing::deviceBytes(cups_testing::kQueue, jobs[0].id);
+    EXPECT_EQ(received.toHex(' '), renderEscp(*form).toHex(' '));
+}
+
+// Each refusal is reported by the step where it happens, with a reason, and no queue gets a job.
 TEST_F(CupsQueueTest, RefusedJobsFailWithTheReason)
 {
     REQUIRE_PRINT_SCHEDULER();
@@ -85,7 +130,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target.name.toStdString() + " @ " + c.target.server.toStdString());
-        const int before = cups_testing::lastJob(cups_testing::kClosedQueue);
+        const int before = cups_testing::lastJob(QString());   // of every queue
         PrintJob job(PrintSettings{c.target, {}});
         if (c.opens) {
             ASSERT_EQ(job.open(QStringLiteral("Pellamy2013")), 1) << job.lastError().toStdString();
@@ -100,7 +145,7 @@
         }
         EXPECT_FALSE(job.isOpen());
         EXPECT_EQ(job.jobId(), 0);
-        EXPECT_EQ(cups_testing::lastJob(cups_testing::kClosedQueue), before);
+        EXPECT_EQ(cups_testing::lastJob(QString()), before);
     }
 }
 
